The shared soundfont tests leave much of the font's life across a run unchecked. No test starts a new piece after the last one has gone, which is what a change of music does. Nothing pins down that a second runtime reads the font for itself, that a missing configured font gives way to the installed one, or that a platform taking the MIDI messages itself reads no font. The unreadable font case stops after its first two pieces. Please cover these cases and keep the present checks, so that a regression to repeated reads or needless silence gets noticed.

The soundfont belongs to the music registry's bank, which promises one reading for the whole run. The header of these tests repeats that promise: the font outlives every piece, even one that outlives the runtime. The checks should therefore follow the font from one piece to the next, and from one runtime to the next, as well as while pieces overlap.

The main gap is the moment when no piece is left. When the game changes its music, the old piece can be destroyed before the new one is made. If the bank ever freed the font together with its last user, every change of music would read the file again. The existing sharing test probably always keeps one piece alive, so it would not notice. I want a case that starts a piece, hears it, destroys it, starts another and then expects `Loads()` to be 1. A bank that counted its users would give 2 there.

The second gap is the boundary between runtimes. The test around `survivor` ends by calling `Update()` on the detached piece and destroying it. It shows that the old piece is harmless, but it does not ask what a following runtime does. I create two worlds one after the other, and each expects 0 readings before its piece is loaded and 1 afterwards. If the bank or its counter became a process-wide static, the second world would start at 1 instead of 0, and the check would fail on that pass.

The third gap is the choice of file. The candidates start with the path from the settings, and the first one that exists is used. The unreadable case writes `broken.sf2` and points the settings at it, so there the configured file exists. The opposite situation is a player's setting that names a file which is gone. I take the result of `FindSoundFont()` before changing the settings, point them at `missing.sf2`, and expect the same result again. A piece must then be audible after one reading, with no silence message. For this input the answer must be the installed path, and neither an empty string nor the missing name.

The unreadable case itself stops too early. It plays two pieces over 64 bytes of 0x5A and expects a peak of 0.0, one reading and one message. Those checks are right and stay. However, a failure is easy to retry by accident when a piece arrives later, because a null font looks just like a font that has not been looked for yet. I therefore add a third piece and a reload of `first` after the initial checks, and expect the peak still at 0.0, the readings still at 1 and the message still counted once. An implementation that retried on a null font for each synthesiser made after the first report would raise the reading count to 4 here.

The last case concerns the platform's own MIDI sink. `SynthesisedWorld` clears `record_midi` so that the real synthesiser is heard. Setting it back to true before a piece loads makes the headless device take the messages itself, and the bank must then not be asked at all. I expect recorded messages, 0 readings and 0 silence messages. The check on the recorded messages matters: without it, the two zeros would also hold if the piece never played.

That case and the unreadable one need no installed font, so neither skips. The cases that have to hear real music keep the same `GTEST_SKIP` guard as the tests beside them. I keep the guard at the top of each test, before the world is built, because that is where the present tests put it. A fixture with a `SetUp` would save a line per test, but it would also force the whole suite to be reorganised around which tests need a font.

Three small helpers on `SynthesisedWorld` keep the cases short. `PlayLongNote()` makes a piece, loads the long note and starts it. It returns a `unique_ptr`, so a test can choose when the piece goes. Inside it the load is checked with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed load still fails the test that asked for the piece.

`UseSoundFont()` takes over the settings text that the unreadable case builds by hand, with the same section, key and folder, so that test gets exactly the string it gets today. `SilentLines()` takes over the count of the Japanese message. I move the message character for character, because the comparison is against whole debug lines, including the final newline. With two unreadable pieces the old expression gives 1, and the helper gives 1 as well.

The lifetimes need some care. In every new test the piece is declared after the world, or inside its loop body, so it is destroyed first and leaves a live registry. The piece that outlives its runtime stays in its own test. I do not combine that situation with a second runtime, because a failure there would leave it unclear which of the two promises was broken.

For loudness I reuse the threshold of 0.01 that the neighbouring tests apply. Five frames of 20 ms cover the start of a note that lasts two seconds, and the existing survivor test already listens over the same span. In the case without any piece left I deliberately do not demand exact silence between the two pieces. The mixer may let a short tail through, and that is a separate matter from how often the font is read.

I considered calling the bank directly, asking `Font()` twice and comparing pointers. That would be quicker, but it would skip the factory and the registry, which are the places where a second reading or a needless one would creep in. Going through `CQZSound` and reading `LoadCount()` checks the behaviour that a player would notice. The header comment also gains the two promises it lacks, about the next runtime and about a platform that takes the messages itself.

@@ -1,6 +1,7 @@
 // The General MIDI soundfont is read once per run and shared by every piece's synthesiser:
 // pieces keep their own volume, a piece that goes leaves the font to the others, and the font
-// outlives every piece, even one that outlives the runtime.
+// outlives every piece, even one that outlives the runtime. The next runtime reads its own, and
+// a platform that takes the MIDI messages itself reads none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
         return peak;
     }
     int Loads() { return GetDirectShow()->soundfont().LoadCount(); }
+    // Another piece holding the long note, already playing.
+    std::unique_ptr<CQZSound> PlayLongNote() {
+        auto piece = std::make_unique<CQZSound>();
+        EXPECT_TRUE(piece->Load("midi\\long.mid"));
+        piece->Play();
+        return piece;
+    }
+    // Names a file of the game folder as the soundfont in the settings.
+    void UseSoundFont(const std::string& name) {
+        backend.settings.Parse("[Vemu]\nsoundfont=" + folder.path() + "/" + name + "\n");
+    }
+    // How often the debug output says that the music stays silent.
+    int SilentLines() const {
+        const auto silent = Utf8(u8"GMサウンドフォントが見つからないため、音楽は鳴りません\n");
+        const auto& lines = backend.debug.lines;
+        return static_cast<int>(std::count(lines.begin(), lines.end(), silent));
+    }
 };
 
 TEST(SharedSoundFont, PiecesShareOneReadingOfTheFont) {
@@ -76,6 +94,17 @@
     EXPECT_EQ(world.Loads(), 1);
 }
 
+TEST(SharedSoundFont, TheFontStaysWhenNoPieceIsLeft) {
+    if (sound::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    SynthesisedWorld world;
+    auto piece = world.PlayLongNote();
+    EXPECT_GT(world.PeakOver(5), 0.01f);
+    piece.reset();
+    piece = world.PlayLongNote();
+    EXPECT_GT(world.PeakOver(5), 0.01f);
+    EXPECT_EQ(world.Loads(), 1);
+}
+
 TEST(SharedSoundFont, APieceOutlivingTheRuntimeLetsGoOfTheFontFirst) {
     if (sound::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     std::unique_ptr<CQZSound> survivor;
@@ -91,10 +120,33 @@
     survivor.reset();
 }
 
+TEST(SharedSoundFont, EachRuntimeReadsTheFontForItself) {
+    if (sound::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    for (int run = 0; run < 2; ++run) {
+        SynthesisedWorld world;
+        EXPECT_EQ(world.Loads(), 0);
+        const auto piece = world.PlayLongNote();
+        EXPECT_GT(world.PeakOver(5), 0.01f);
+        EXPECT_EQ(world.Loads(), 1);
+    }
+}
+
+TEST(SharedSoundFont, AMissingConfiguredFontGivesWayToTheInstalledOne) {
+    if (sound::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    SynthesisedWorld world;
+    const std::string installed = sound::FindSoundFont();
+    world.UseSoundFont("missing.sf2");
+    EXPECT_EQ(sound::FindSoundFont(), installed);
+    const auto piece = world.PlayLongNote();
+    EXPECT_GT(world.PeakOver(5), 0.01f);
+    EXPECT_EQ(world.Loads(), 1);
+    EXPECT_EQ(world.SilentLines(), 0);
+}
+
 TEST(SharedSoundFont, AFontThatCannotBeReadIsTriedOnceAndReportedOnce) {
     SynthesisedWorld world;
     world.Write("broken.sf2", Bytes(64, 0x5A));
-    world.backend.settings.Parse("[Vemu]\nsoundfont=" + world.folder.path() + "/broken.sf2\n");
+    world.UseSoundFont("broken.sf2");
 
     CQZSound first, second;
     ASSERT_TRUE(first.Load("midi\\long.mid"));
@@ -103,9 +155,24 @@
     second.Play();
     EXPECT_EQ(world.PeakOver(5), 0.0f);
     EXPECT_EQ(world.Loads(), 1);
-    const std::string silent = Utf8(u8"GMサウンドフォントが見つからないため、音楽は鳴りません\n");
-    EXPECT_EQ(
-        std::count(world.backend.debug.lines.begin(), world.backend.debug.lines.end(), silent), 1);
+    EXPECT_EQ(world.SilentLines(), 1);
+
+    // A later piece and a reload neither read the file nor report it again.
+    const auto third = world.PlayLongNote();
+    ASSERT_TRUE(first.Load("midi\\long.mid"));
+    EXPECT_EQ(world.PeakOver(5), 0.0f);
+    EXPECT_EQ(world.Loads(), 1);
+    EXPECT_EQ(world.SilentLines(), 1);
+}
+
+TEST(SharedSoundFont, APlatformThatTakesTheMessagesReadsNoFont) {
+    SynthesisedWorld world;
+    world.backend.audio.record_midi = true;
+    const auto piece = world.PlayLongNote();
+    world.PeakOver(5);
+    EXPECT_FALSE(world.backend.audio.midi.empty());
+    EXPECT_EQ(world.Loads(), 0);
+    EXPECT_EQ(world.SilentLines(), 0);
 }
 
 }  // namespace
